PaintLogo only works when the output tree is already in place. With a fresh output folder, a job fails on its first file because the folder for it does not exist. Painting a job should create whatever folders its files need. If a folder cannot be created, the job should fail with an error that names that folder. Server-only jobs should not leave an empty packaged-assets folder behind.

PaintLogo takes an output folder and writes into several subfolders of it, but it creates none of them. The report goes first: WriteText opens a std::ofstream on a path under logo-report, and an ofstream does not create missing parent folders. The comment above SavePng states the consequence, namely that the output tree has to exist beforehand. Whoever calls PaintLogo therefore has to know every subfolder it uses, and that knowledge belongs to the job. main.cpp passes its output folder straight in, and it probably prepares the tree somewhere first, which would be a second list to keep in step.

I want the folders to come from LogoOutputs, which the header describes as the files a job writes, relative to the output folder. Taking the parent path of each entry means this file needs no separate list of folders. Hard-coding logo-report, server-content/images and the others in PaintLogo would be shorter, but it would add one more set of paths to maintain. It would also need its own check of job.packaged, because assets/Images belongs only to jobs that ship there. LogoOutputs should already make that distinction, and I will confirm it does before relying on it. Several entries share a folder, so create_directories runs more than once on the same path. That is harmless, since an existing directory is not an error, and I see no need to collect the folders in a set first.

The folders are created after painter.Paint succeeds and before the report is written. A design that cannot be painted then still returns the same message, prefixed with job.image, and leaves no new folders behind. The new helper uses the std::error_code overload and returns false with error set, as the code around it does. The comment about the output tree becomes false, so it has to change as well.

Take a job whose image is kite.png and an output folder build/out that does not exist yet. At present WriteText cannot open build/out/logo-report/kite.png.txt, so PaintLogo returns false with "cannot write build/out/logo-report/kite.png.txt". With the change, build/out/logo-report is created along with its missing parents, and the report is written. If a regular file named logo-report sits inside build/out instead, both versions fail. The new error starts with "cannot create build/out/logo-report: " followed by the system's reason, which points at the actual obstacle. When the tree is already complete, the added calls create nothing and the writes go ahead as before.

A test should paint one packaged and one server-only job into separate empty temporary folders and check that every path from LogoOutputs exists afterwards. For the server-only job it should also check that no assets folder appeared. A third case should put a regular file where a folder is needed and expect false with that folder named in error. The wording after the colon comes from the platform, so the test should not compare it.

@@ -34,6 +34,22 @@
   if (!out) {
     error = "cannot write " + path.string();
     return false;
+  }
+  return true;
+}
+
+// Creates the folders of the files that the job writes. They are taken from LogoOutputs, so a
+// server-only job makes no folder in assets, and a new output brings its folder along.
+bool MakeOutputFolders(const LogoJob& job, const fs::path& out, std::string& error) {
+  for (const std::string& name : LogoOutputs(job)) {
+    const fs::path folder = (out / name).parent_path();
+    // A folder that is there already is no error.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create " + folder.string() + ": " + ec.message();
+      return false;
+    }
   }
   return true;
 }
@@ -117,6 +133,8 @@
     error = job.image + ": " + error;
     return false;
   }
+  // Only once the logo is painted, so a design that fails leaves no empty folders.
+  if (!MakeOutputFolders(job, out, error)) return false;
   // How the partial hides its letters, for the tests that look at every logo.
   if (!WriteText(out / "logo-report" / (job.image + ".txt"),
                  logo.hiddenBy + " " + std::to_string(logo.letters) + " " + std::to_string(logo.hidden) + " " +
@@ -127,8 +145,8 @@
   for (const auto& [canvas, name] : pictures) {
     const fs::path server = out / "server-content" / "images" / name;
     // The picture is encoded once for the server and then copied, so both places hold the same
-    // bytes. Neither copy_file nor the report's ofstream creates folders, so the output tree has
-    // to exist beforehand.
+    // bytes. Neither copy_file nor the report's ofstream creates folders; MakeOutputFolders has
+    // made them above.
     if (!canvas->SavePng(server.string(), true, error)) return false;
     if (job.packaged) {
       std::error_code ec;
